Easing names in content are only recognised when their capitalisation is exact, so "outquad" or "outQuad" is treated as unknown although the curve meant is obvious. Accept easing names whatever the case of their ASCII letters. Misspelled or partial names must still give nothing.

ParseEase walks s_Names and compares each entry to i_Name with the string_view equality operator, which compares characters exactly. "OutQuad" is found at index 5 and becomes Ease::OutQuad. "outquad" equals no entry, so the loop ends and the function returns std::nullopt. The game configuration passes JSON strings to ParseEase, so the names are typed by hand, and a wrong capital has the same result as a name that does not exist.

The smallest remedy is to keep the table and the search and change only how two names are compared. Adding alternative spellings to s_Names would not work: the position in the table is the enumerator's number, and the static_assert ties the table's size to Ease::InOutBounce. I prefer a small comparison helper next to the table that checks the lengths first and then compares characters with A to Z folded to lower case. Doing the folding by hand, not with std::tolower, keeps the result independent of the process locale and avoids passing a negative char to a function that does not accept one. It also avoids building a lowered copy of the input.

With the helper, "outquad" and "OUTQUAD" both match at index 5 and give Ease::OutQuad, and "inoutbounce" gives Ease::InOutBounce, number 30. "OutQuadratic" has 12 characters against the 7 of "OutQuad", so the length check rejects that pair. An empty string fails the same check against any non-empty entry. Spaces, hyphens and underscores are not folded, so "out-quad" still gives nothing. Characters outside A to Z are compared unchanged.

The search still returns the first match, so two entries that differed only by case would now collide; the existing round trip through EaseName and ParseEase would expose that. The comment in ParseEase says that the match is case-sensitive and uses "outquad" as its failing example, so it has to change as well. Tests should pin down a lower-case, an upper-case and a mixed spelling of one curve, and keep the checks that "OutQuadratic" and the empty string give nothing.

@@ -31,6 +31,19 @@
 // InOutBounce is the last enumerator, number 30, so the table must hold 31 names. This checks the
 // size only; the order has to be kept by hand.
 static_assert(s_Names.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// Compares two names without regard to the case of ASCII letters. The locale is not consulted, so
+// the same content reads the same on every machine.
+bool IsSameName(std::string_view i_Left, std::string_view i_Right)
+{
+    const auto lower = [](char i_Char) {
+        return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char;
+    };
+    if (i_Left.size() != i_Right.size()) return false;
+    for (std::size_t i = 0; i < i_Left.size(); ++i)
+        if (lower(i_Left[i]) != lower(i_Right[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -91,10 +104,11 @@
 
 std::optional<Ease> ParseEase(std::string_view i_Name)
 {
-    // The match is exact and case-sensitive: "OutQuad" is found at index 5 and becomes
-    // Ease::OutQuad, while "outquad" runs to the end and gives nothing.
+    // The whole name must match, but the case of its letters does not matter: "OutQuad" and
+    // "outquad" are both found at index 5 and become Ease::OutQuad, while "OutQuadratic" runs to
+    // the end and gives nothing.
     for (std::size_t i = 0; i < s_Names.size(); ++i)
-        if (s_Names[i] == i_Name) return static_cast<Ease>(i);
+        if (IsSameName(s_Names[i], i_Name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
